On a system without xdg-open, opening a file or folder goes straight to QDesktopServices. The caller then learns at best that the request was handed on, never that it succeeded. Many such systems still have gio, kde-open or kde-open5, which can open the path and report a result through their exit status. Please use one of these when xdg-open is missing, with KDE's own tools preferred in a KDE session, so that the answer can be a definite yes or no. Where xdg-open is installed it must still be the one used, and where no opener is found QDesktopServices must remain the last resort.

OpenWithDesktop looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. If that lookup returns an empty string, the function passes the URL to QDesktopServices::openUrl and returns Opened::Unknown on success or Opened::No on failure. Opened::Yes cannot come out of that branch, because openUrl only says that the request was handed on. The comment above the branch says the same.

The gap matters because the return value is meant to be acted on. The file browser of the main window treats every result except Opened::No as opened, and the compare dialog keeps the whole Opened value. With Unknown, neither can tell a page that is on screen from a request that went nowhere. On a system without xdg-open that is the best answer they can get today.

xdg-open is not the only command that does this job. GLib ships gio, whose open subcommand takes a path, and KDE ships kde-open, named kde-open5 in the Plasma 5 generation. A minimal installation can easily have one of these without the xdg-utils package. Each is an ordinary process with an exit status, which is what the end of OpenWithDesktop already judges: Yes on a normal exit with code 0, otherwise No. So the useful step is to widen the search for an opener and leave the handling of the process as it is.

I put the search in a helper, FindOpener, which returns a small Opener struct with the program and the arguments that precede the path. The arguments are needed because gio is not called like the others: it wants the word open before the path, while xdg-open, kde-open and kde-open5 take the path alone. A plain list of program names would force a special case for gio at the place where the process is set up. With the struct, OpenWithDesktop appends the local path to opener.arguments and needs no knowledge of which program was found.

The order needs some care. xdg-open stays first in both orders, so a machine that has it runs the same program with the same single argument as now. After it, the choice depends on the session. A KDE desktop often has gio installed as well, since many GTK programs bring GLib with them, but its own tool is the better judge of KDE's file associations. KdeSession therefore decides whether kde-open and kde-open5 come before gio or after it.

KdeSession reads XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. Comparing the whole value with KDE would miss a session that lists a second name, and a substring search could match an unrelated name that happens to contain those letters. Splitting at the colons and looking for one whole name avoids both. If the variable is unset or empty, the list is empty, the session does not count as KDE, and gio is tried before the KDE tools. All the candidates are still tried, so the variable affects preference and never rules an opener out.

Take a GNOME machine with gio at /usr/bin/gio, no xdg-open, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and open /home/u/page.html. Under the present lines opener is empty, openUrl is called, and a true result becomes Opened::Unknown. Under the new lines FindOpener returns /usr/bin/gio with the argument open, so the process runs with the two arguments open and /home/u/page.html. If gio promptly exits with code 0 the result is Opened::Yes, and if it promptly exits with code 2 the result is Opened::No.

Now take a session where the variable is KDE, with both kde-open5 and gio installed but neither xdg-open nor kde-open. The present lines again end in openUrl. The new lines look for xdg-open, then kde-open, then kde-open5, and stop there, so gio is never looked up. The process gets the path as its only argument. With the same programs but the variable set to XFCE, gio is found before kde-open5 is considered.

I considered moving on to the next opener when one runs and fails, and decided against it. A non-zero status from xdg-open can mean that no program takes the path, and that is a real answer which the caller should receive as No. Trying three more tools after it would delay that answer, and it would change results on systems where xdg-open works today. The fallback is about a missing tool, so presence is the only criterion.

When none of the four is installed, FindOpener returns an Opener with an empty program, and the QDesktopServices branch runs as before, with Unknown or No. Its comment names xdg-open as the missing piece, which would no longer be accurate, so it has to speak of openers in general. The summary at the top of the file also says that a path is opened through xdg-open and needs the same correction. Nothing in the signature or in Opened changes, so callers compile as they are. What they can notice is a Yes or a No in places where they used to get Unknown.

One thing still has to be checked on real desktops: how faithfully kde-open reports a missing handler through its exit code. It probably returns a failure, but it may also show a dialog of its own and stay running for a while. In that case the branch that hands a running process to qApp returns Unknown, which is no worse than today's answer. I don't want a table of exit codes for each tool, because success or failure is all that Opened can express.

A test can pin this down with a temporary directory as PATH, holding small executable scripts that record their arguments. With only a gio script that exits with 0, the result should be Yes and the recorded arguments open and the path; with exit code 2 it should be No. With gio and kde-open scripts together, XDG_CURRENT_DESKTOP set to KDE should select kde-open and ubuntu:GNOME should select gio. Adding an xdg-open script should make it the chosen one in both sessions.

@@ -4,7 +4,8 @@
  * and passes it to the handler if one is set. Otherwise a modal QMessageBox is made by
  * MakeMessageBox, owned by the current modal or active window. The other functions stand alone:
  * choosing and creating the program folder, the locale's separators, the application font, Italian
- * Qt translations installed once, opening a path through xdg-open, and progress shown in a label.
+ * Qt translations installed once, opening a path through the desktop's opener (xdg-open or, where
+ * it is missing, gio or kde-open), and progress shown in a label.
  */
 #include "ui/widgets/ui_services.h"
 
@@ -20,9 +21,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "core/state/paths.h"
 
@@ -40,6 +43,41 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// A command that opens a path as the desktop would: the program, and the arguments that come
+// before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether KDE is among the desktops the session names. The variable holds one or more names
+// separated by colons, such as "KDE" or "ubuntu:GNOME"; unset, it names none.
+bool KdeSession() {
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    return names.contains(QString("KDE"), Qt::CaseInsensitive);
+}
+
+// The first opener that is installed, with the full path of its program. The program is empty when
+// none is.
+Opener FindOpener() {
+    const Opener xdg{"xdg-open", {}};
+    // gio does several jobs, and the first argument says which.
+    const Opener gio{"gio", {"open"}};
+    // The same KDE tool, under its present name and under that of Plasma 5.
+    const Opener kde{"kde-open", {}};
+    const Opener kde5{"kde-open5", {}};
+    // xdg-open picks the desktop's own tool by itself, so it always comes first. Without it, a KDE
+    // session prefers KDE's tool even when gio is installed too; other sessions prefer gio.
+    const std::vector<Opener> order = KdeSession() ? std::vector<Opener>{xdg, kde, kde5, gio}
+                                                   : std::vector<Opener>{xdg, gio, kde, kde5};
+    for (const Opener& candidate : order) {
+        const QString found = QStandardPaths::findExecutable(candidate.program);
+        if (!found.isEmpty()) return Opener{found, candidate.arguments};
+    }
+    return Opener{};
 }
 
 // The window the box belongs to: the modal dialog or the active window, else the program's main window.
@@ -171,13 +209,15 @@
 
 Opened OpenWithDesktop(const std::string& path) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    // Without xdg-open, success from QDesktopServices only means the request was handed on, so it
+    const Opener opener = FindOpener();
+    // Without any opener, success from QDesktopServices only means the request was handed on, so it
     // counts as Unknown.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url) ? Opened::Unknown : Opened::No;
+    if (opener.program.isEmpty())
+        return QDesktopServices::openUrl(url) ? Opened::Unknown : Opened::No;
     auto process = std::make_unique<QProcess>();
-    process->setProgram(opener);
-    process->setArguments({url.toLocalFile()});
+    process->setProgram(opener.program);
+    // The path comes last, after whatever the opener needs before it.
+    process->setArguments(opener.arguments + QStringList{url.toLocalFile()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
@@ -194,6 +234,7 @@
         return Opened::Unknown;
     }
     // An opener that finished within 3 seconds counts as Yes only on a normal exit with code 0.
+    // The openers number their failures differently, so any other code is simply a No.
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? Opened::Yes
                                                                                      : Opened::No;
 }
